The time lag estimate treats a long pause in either record as if it had been measured. When a CTD or the meter stops logging for minutes, for example between two casts, the values across the pause are filled in as a straight line. They are correlated like real data, and the pause counts as overlap. A wrong lag can then look convincing. Pauses longer than ten seconds and ten search steps should contribute neither values nor overlap. For such records the lag, correlation and sample count may change, or the existing overlap error may appear. Records without such pauses must give today's results.

The lag search has two stages, and both of them invent data where a record has a hole. In the coarse stage, `grid_of` spreads a whole series over one run of cells and fills each empty cell linearly from its neighbours, however many cells are empty. In the refinement, `evaluate` interpolates the CTD between records `j` and `j + 1` without asking how far apart these two records are.

For a missing sample or two this filling is right, because pressure and temperature change little over a few intervals. For a pause of minutes it is wrong. The straight line is then a guess with no measurement behind it, yet each filled cell enters Pearson's r with the same weight as a measured one. A pause of five minutes can outweigh a short cast.

A concrete case shows the size of the effect. Suppose the CTD reads 50 dbar at 100 000 ms, stops, and reads 10 dbar at 400 000 ms, while the meter samples every 250 ms throughout. With a step of 250 ms and an origin of 0, these two records fall in cells 400 and 1600, so `grid_of` fills 1199 cells between them. At lag 0, a meter sample at 250 000 ms gets `w` = 0.5 and is paired with 30 dbar (before the mean is subtracted), a pressure that the CTD never recorded.

The overlap rule has the same flaw. `min_overlap` is half of the shorter span, and a span runs from the first sample to the last, pauses included. In `evaluate` the overlap is `last - first`, so a pause between two used pairs also counts as time compared. The rule exists because short overlaps can line up by chance, and a long pause lets a short overlap pass as a long one.

I therefore want to split each series into stretches wherever the interval between neighbouring samples is a gap, and to compare only inside stretches. Both stages and the overlap rule must use the same definition of a gap. Otherwise the coarse stage could favour a lag for reasons that the refinement does not accept.

The limit needs care. A multiple of the median interval alone would be too strict for fast instruments, since ten intervals of 10 ms are only 100 ms, and a meter that records in bursts would fall to pieces. A fixed time alone would be too strict for a slow CTD. I take the larger of ten grid steps and ten seconds. With a step of 250 ms the limit is 10 000 ms, and with a step of 2000 ms it is 20 000 ms. Since `step` is at least the coarser median interval, ordinary jitter stays far below the limit in both series.

For the coarse stage, one alternative is a mask of valid cells. The number of shared cells, the sums and the sums of squares would then all depend on which cells meet, so each shift would need several loops in place of the single `dot`. That works against the budget which sizes the grid. If I keep one grid per stretch, each with its own prefix sums, every shift still needs only one product loop over the cells that really meet.

For a given shift, the grids of both series are in time order, so two indices can walk along them together. Each step adds the cells that the current pair shares and then advances past the grid that ends first. Two samples on either side of a gap are more than ten steps apart, so they never share a cell and the grids of one series never overlap. The check against `min_cells` moves after the sums. This costs little, because a shift that fails the check has by definition few cells to multiply.

In `evaluate`, a meter sample is skipped when its CTD time lies strictly inside a gap. The strictness matters at the edges: a time that coincides with a record next to the gap has a real value, and it should stay. The covered time is added up stretch by stretch, and a new stretch starts when the distance from the last used sample exceeds the limit. This covers pauses in the meter as well as in the CTD, because skipping a CTD gap leaves the used meter samples at least that gap apart.

The required overlap has to follow the same rule. If only the achieved overlap dropped its gaps, a record with a long pause could fail even at the true lag. So `min_overlap` becomes half of the shorter covered time, still taken before the CTD record is cut down. `span_m` remains the full span for sizing the grid, which errs towards a coarser step when the meter has pauses and leaves the budget formula as it is.

Back to the example, now with both instruments sampling every 250 ms, the meter from 0 to 500 000 ms, and the CTD over 0 to 100 000 ms and 400 000 to 500 000 ms. Today the required overlap is 250 000 ms, and lag 0 scores 500 000 ms with 2001 meter samples. Under the new rule the CTD covers 200 000 ms, so 100 000 ms are required. Lag 0 covers 200 000 ms with 802 samples, all paired with real CTD values. The sample at 250 000 ms is left out.

Records without gaps must not move at all. They give one stretch and one grid per series, and the sums start from zero and add the same prefix differences and the same `dot`. The covered time is computed as last minus first for each stretch, not as a sum of single intervals, so a single stretch gives exactly today's number even when the times are not whole milliseconds.

Some results do change. When the two instruments never ran together for long enough at any lag in range, the existing error about too little overlap now appears where a lag came back before. I keep its text, since it already says what is wrong. The fallback to the coarse lag also stays: each extra stretch can add about one cell more than its duration, so the grid can still accept slightly less than the refinement does. The time shift window asks `reliable()` before it uses a lag, so an honest correlation matters directly there.

Tests should pin down three things. A profile with a known lag and a pause of several minutes in the CTD, during which the meter sees something unlike a straight line, must give back that lag with a high correlation and an `overlap` without the samples inside the pause. The same must hold with the pause in the meter's record. Two records that alternate, each silent while the other runs at every lag in range, must throw. A gap-free series should also be checked against its present lag and correlation.

@@ -1,8 +1,10 @@
 /*
  * Finds the shift between two clocks by sliding one series along the other and keeping the shift
  * with the best Pearson correlation. The estimate chooses the pair of signals, and the search
- * cleans both, drops distant CTD records, scans a coarse grid of cell means, then refines around
- * the winner at the meter's own times. A positive lag means the meter's clock shows the later time
+ * cleans both, drops distant CTD records, splits each series at its long gaps, scans a coarse grid
+ * of cell means, then refines around the winner at the meter's own times. Nothing is compared
+ * inside a gap, and a gap does not count as overlap. A positive lag means the meter's clock shows
+ * the later time
  * for the same event. Input that cannot be compared throws, but a weak fit is returned like a good
  * one, so callers have to ask whether it is reliable before using it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "error.h"
 #include "numfmt.h"
@@ -26,6 +29,11 @@
 constexpr double coarse_budget = 1.5e8;
 // A meter pressure with less spread than this (dbar) is a sensor that is absent or at rest.
 constexpr double still_pressure_sd = 0.2;
+// Neighbouring samples further apart than both of these limits have a gap between them: a
+// straight line across it would be a guess, not a measurement. The limit in grid steps suits slow
+// instruments, and the one in ms keeps short pauses of a fast one from splitting its record.
+constexpr double gap_steps = 10.0;
+constexpr double gap_floor_ms = 10000.0;
 
 // The usable part of a series: finite values at strictly increasing times, centred on their
 // mean so that sums of products keep their precision and a constant series has no variance.
@@ -64,6 +72,32 @@
     return *mid;
 }
 
+// Samples first to end - 1 of a series, with no gap between any two neighbours.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+};
+
+// With a gap limit of 100, the times 0, 10, 20, 500, 510 give the stretches 0 to 2 and 3 to 4. A
+// sample with a gap on both sides is a stretch of its own.
+std::vector<Stretch> stretches(const std::vector<double>& t, double gap) {
+    std::vector<Stretch> out;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] - t[i - 1] <= gap) continue;
+        out.push_back({first, i});
+        first = i;
+    }
+    return out;
+}
+
+// The time a series really covers: its span without the gaps, 30 for the times above. Taken as
+// the last time less the first of each stretch, so a series without gaps gives exactly its span.
+double covered_time(const std::vector<double>& t, double gap) {
+    double sum = 0.0;
+    for (const Stretch& r : stretches(t, gap)) sum += t[r.end - 1] - t[r.first];
+    return sum;
+}
+
 // Running sums of the pairs x and y, enough to get Pearson's r without a second pass over the
 // data.
 struct Sums {
@@ -77,24 +111,28 @@
     }
 };
 
-// Cell means of a series on a grid of the given step whose cell 0 is centred on origin; empty
-// cells are filled in linearly from their neighbours.
+// Cell means of one stretch of a series on a grid of the given step whose cell 0 is centred on
+// origin; empty cells are filled in linearly from their neighbours, which are never a gap apart.
 struct Grid {
-    // Grid index of v[0], counted from the shared origin; negative when the series begins before
+    // Grid index of v[0], counted from the shared origin; negative when the stretch begins before
     // it.
     long first = 0;
     std::vector<double> v;
+    // Prefix sums of the cells and of their squares, which grids_of fills in.
+    std::vector<double> sum, squares;
+
+    long last() const { return first + static_cast<long>(v.size()) - 1; }
 };
 
 // Both series must be put on the same origin and step, or their cell numbers do not match. With
 // origin 0 and step 10, values 2, 4, 9 at times 0, 4, 31 land in cells 0, 0, 3: cell 0 gets the
-// mean 3, cell 3 gets 9, and the empty cells 1 and 2 become 5 and 7. The series must not be empty.
-Grid grid_of(const Series& s, double origin, double step) {
+// mean 3, cell 3 gets 9, and the empty cells 1 and 2 become 5 and 7. The stretch must not be empty.
+Grid grid_of(const Series& s, const Stretch& r, double origin, double step) {
     Grid g;
-    g.first = std::lround((s.t.front() - origin) / step);
-    long last = std::lround((s.t.back() - origin) / step);
+    g.first = std::lround((s.t[r.first] - origin) / step);
+    long last = std::lround((s.t[r.end - 1] - origin) / step);
     std::vector<double> sum(static_cast<std::size_t>(last - g.first + 1), 0.0), count(sum.size(), 0.0);
-    for (std::size_t i = 0; i < s.t.size(); ++i) {
+    for (std::size_t i = r.first; i < r.end; ++i) {
         auto k = static_cast<std::size_t>(std::lround((s.t[i] - origin) / step) - g.first);
         sum[k] += s.v[i];
         count[k] += 1.0;
@@ -131,6 +169,50 @@
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// One grid for each stretch of the series, in order of time. The samples on either side of a gap
+// are more than ten steps apart, so no cell belongs to two grids.
+std::vector<Grid> grids_of(const Series& s, double gap, double origin, double step) {
+    std::vector<Grid> grids;
+    for (const Stretch& r : stretches(s.t, gap)) {
+        Grid g = grid_of(s, r, origin, step);
+        g.sum = prefix(g.v, false);
+        g.squares = prefix(g.v, true);
+        grids.push_back(std::move(g));
+    }
+    return grids;
+}
+
+// Sums over the cells that both series hold when meter cell k meets CTD cell k - shift. With meter
+// grids over the cells 0 to 9 and 50 to 59, one CTD grid over 5 to 54 and no shift, the cells 5 to
+// 9 and 50 to 54 meet: n is 10, and the 40 cells between them play no part.
+Sums shared_sums(const std::vector<Grid>& meter, const std::vector<Grid>& ctd, long shift) {
+    Sums s;
+    std::size_t i = 0, j = 0;
+    while (i < meter.size() && j < ctd.size()) {
+        const Grid &m = meter[i], &c = ctd[j];
+        const long m_last = m.last(), c_last = c.last() + shift;
+        const long lo = std::max(m.first, c.first + shift), hi = std::min(m_last, c_last);
+        if (lo <= hi) {
+            // Positions of the first shared cell in each array. Neither can be negative, since lo
+            // is at least m.first and at least c.first + shift.
+            const auto a = static_cast<std::size_t>(lo - m.first), b = static_cast<std::size_t>(lo - shift - c.first);
+            const auto n = static_cast<std::size_t>(hi - lo + 1);
+            s.n += static_cast<double>(n);
+            s.x += m.sum[a + n] - m.sum[a];
+            s.xx += m.squares[a + n] - m.squares[a];
+            s.y += c.sum[b + n] - c.sum[b];
+            s.yy += c.squares[b + n] - c.squares[b];
+            // The one sum that depends on which cells meet, so it alone needs a loop for each
+            // shift; the others come from the prefix sums.
+            s.xy += dot(m.v.data() + a, c.v.data() + b, n);
+        }
+        // The grid that ends first meets nothing further on.
+        if (m_last < c_last) ++i;
+        else ++j;
+    }
+    return s;
 }
 
 // A NaN never wins and any number beats a NaN, which is how both searches start. Equal
@@ -154,11 +236,8 @@
         throw Error("Too few samples with values to estimate the CTD time lag.");
     if (!(max_lag_ms >= 0.0) || !std::isfinite(max_lag_ms)) throw Error("The lag search range is not valid.");
     const double dt = median_interval(m.t), du = median_interval(c.t);
-    // Both spans are taken before the CTD record is cut down, so a 600 s cast inside a day of CTD
-    // data needs 300 s of overlap.
-    const double span_m = m.t.back() - m.t.front(), span_c = c.t.back() - c.t.front();
-    // Shorter overlaps can line up by chance.
-    const double min_overlap = 0.5 * std::min(span_m, span_c);
+    // Gaps included: this only sizes the grid, and a step on the coarse side does no harm.
+    const double span_m = m.t.back() - m.t.front();
     // At the coarser interval, cells of both series mostly hold real samples rather than filled-in
     // ones.
     double step = std::max(dt, du);
@@ -166,6 +245,12 @@
     // grow with the root of their product. An hour of data with a range of 120 s gives about 76
     // ms; a sampling interval of 250 ms is already above that and stays.
     step = std::max(step, std::sqrt(span_m * 2.0 * max_lag_ms / coarse_budget));
+    // One limit for both series and both searches: 10 s at a step of 250 ms, 20 s at one of 2 s.
+    const double gap = std::max(gap_steps * step, gap_floor_ms);
+    // Shorter overlaps can line up by chance. Both times are taken before the CTD record is cut
+    // down, so a 600 s cast inside a day of CTD data needs 300 s of overlap. Gaps are left out
+    // here as they are from the overlap itself, or a record with a long pause could never pass.
+    const double min_overlap = 0.5 * std::min(covered_time(m.t, gap), covered_time(c.t, gap));
 
     // CTD records that no lag in the range brings near a sample play no part (a CTD file may
     // hold days around a short cast).
@@ -182,33 +267,16 @@
     }
 
     // Coarse search on a common grid at the data's own resolution.
-    const Grid gm = grid_of(m, m.t.front(), step), gc = grid_of(c, m.t.front(), step);
-    const std::vector<double> pm = prefix(gm.v, false), pm2 = prefix(gm.v, true);
-    const std::vector<double> pc = prefix(gc.v, false), pc2 = prefix(gc.v, true);
+    const std::vector<Grid> gm = grids_of(m, gap, m.t.front(), step), gc = grids_of(c, gap, m.t.front(), step);
     const long reach = static_cast<long>(std::floor(max_lag_ms / step));
     // The overlap rule in cells, with the floor of eight for short records.
     const long min_cells = std::max(8L, static_cast<long>(min_overlap / step));
-    const long m_first = gm.first, m_last = gm.first + static_cast<long>(gm.v.size()) - 1;
-    const long c_first = gc.first, c_last = gc.first + static_cast<long>(gc.v.size()) - 1;
     double coarse_r = nan_v, coarse_lag = 0.0;
     // A shift of 3 at a step of 250 ms stands for a lag of 750 ms.
     for (long shift = -reach; shift <= reach; ++shift) {
-        // Meter cell k meets CTD cell k - shift.
-        long lo = std::max(m_first, c_first + shift), hi = std::min(m_last, c_last + shift);
-        if (hi - lo + 1 < min_cells) continue;
-        // Positions of the first shared cell in each array. Neither can be negative, since lo is
-        // at least m_first and at least c_first + shift.
-        auto a = static_cast<std::size_t>(lo - m_first), b = static_cast<std::size_t>(lo - shift - c_first);
-        auto n = static_cast<std::size_t>(hi - lo + 1);
-        Sums s;
-        s.n = static_cast<double>(n);
-        s.x = pm[a + n] - pm[a];
-        s.xx = pm2[a + n] - pm2[a];
-        s.y = pc[b + n] - pc[b];
-        s.yy = pc2[b + n] - pc2[b];
-        // The one sum that depends on which cells meet, so it alone needs a loop for each shift;
-        // the others come from the prefix sums.
-        s.xy = dot(gm.v.data() + a, gc.v.data() + b, n);
+        const Sums s = shared_sums(gm, gc, shift);
+        // Tested after the sums, which are cheap for a shift with few shared cells.
+        if (s.n < static_cast<double>(min_cells)) continue;
         double lag = static_cast<double>(shift) * step;
         if (better(s.r(), lag, coarse_r, coarse_lag, sign_free)) {
             coarse_r = s.r();
@@ -223,7 +291,9 @@
     // the CTD series interpolated at the meter's own times.
     auto evaluate = [&](double lag) {
         Sums s;
-        double first = nan_v, last = nan_v;
+        // First and last meter time of the stretch of pairs being read, and the time covered by
+        // the stretches before it.
+        double first = nan_v, last = nan_v, covered = 0.0;
         // Index of the CTD interval that holds u. It only moves forward, because u rises with i,
         // so one lag costs a single pass over both series.
         std::size_t j = 0;
@@ -234,6 +304,9 @@
             if (u < c.t.front()) continue;
             if (u > c.t.back()) break;
             while (j + 2 < c.t.size() && c.t[j + 1] < u) ++j;
+            // Inside a gap of the CTD record there is nothing to compare with. A time that falls
+            // exactly on a record beside the gap has a real value and is kept.
+            if (c.t[j + 1] - c.t[j] > gap && u > c.t[j] && u < c.t[j + 1]) continue;
             // The divisor is positive because the times strictly increase. CTD values 4 at 1000 ms
             // and 6 at 2000 ms give w = 0.25 and y = 4.5 at u = 1250.
             double w = (u - c.t[j]) / (c.t[j + 1] - c.t[j]);
@@ -245,15 +318,21 @@
             s.xx += x * x;
             s.yy += y * y;
             s.xy += x * y;
-            if (std::isnan(first)) first = m.t[i];
+            // Written as a negation so that the first pair, with last still NaN, opens a stretch.
+            // A gap of either series leaves the pairs around it further apart than the limit.
+            if (!(m.t[i] - last <= gap)) {
+                if (!std::isnan(first)) covered += last - first;
+                first = m.t[i];
+            }
             last = m.t[i];
         }
+        if (!std::isnan(first)) covered += last - first;
         LagFit f;
         f.lag_ms = lag;
         f.overlap = static_cast<std::size_t>(s.n);
-        // The overlap is measured in time between the first and last pair used. A lag that falls
-        // short gets NaN and so cannot win, however well its few pairs agree.
-        f.correlation = s.n >= 8 && last - first >= min_overlap ? s.r() : nan_v;
+        // The overlap is the time between the first and last pair of each stretch, added up. A lag
+        // that falls short gets NaN and so cannot win, however well its few pairs agree.
+        f.correlation = s.n >= 8 && covered >= min_overlap ? s.r() : nan_v;
         return f;
     };
     // With a step of 250 ms and a meter interval of 100 ms this is 5, so lags from 500 ms below to
